A row of CB_BmErrCode can have text in FDescriptive while FDescriptive_EN or FDescriptive_CHT is still null. A caller working in "en" or "cht" then does not get the toolkit's error at all. The lookup raises 94, invalid use of Null, and the code that was meant to be reported is lost. When the column of the caller's language is null, GetErrCodeText should answer with the simplified Chinese text of the same code. If that text is null too, 94 stays. Codes that are translated, and codes without a row, should be answered as they are today, with the same single query.

GetErrCodeText picks one column by language: FDescriptive_CHT for "cht", FDescriptive_EN for "en", and FDescriptive for "chs" and any other language. It hands that one query to ReadDescriptive. ReadDescriptive knows two outcomes: there is a row, whose FDescriptive it turns into text, or there is no row, and the localised fallback is returned. A row whose selected column is null belongs to neither.

In that case FieldValue gives a Null Variant and ToString raises 94. The exception passes through the catch block, which closes the connection and rethrows. RaiseFieldError calls GetErrCodeText before it has raised anything, and the header states that an error of the lookups replaces the report. So a user who should read that a value is too long gets an invalid use of Null instead, only because nobody has filled in a translation.

The file already takes a position on missing languages. The comment in the else branch says that the built-in texts of the suite are simplified Chinese, so that is what a stranger gets. A caller with language "jp" therefore gets a readable Chinese text, while a caller with "en" and an untranslated row gets an error. Extending the same rule from a missing column to a missing value in a column is the natural step.

The shortest solution would be a COALESCE over both columns in the first statement. I decide against it because it changes the statement sent for every code, including the translated ones that work today. The tests look up codes language by language and may compare the statement text; that would have to be checked first. A second query that runs only after a null leaves the usual path exactly as it is, and the extra round trip falls only on rows that fail today.

To decide on a second query, ReadDescriptive has to tell three outcomes apart: no row, a row with Null, and a row with text. At present the conversion happens inside the try block, so Null is already an exception by the time anyone could look at it. I could catch the ComError and test its number for 94, but then control flow would rest on an exception that something else might raise as well. Keeping the Variant and asking IsNull is direct.

So I split the work in two. QueryDescriptive opens the connection, runs one statement, and returns whether there was a row together with the stored value, unconverted. ReadDescriptive decides what to do with that: it runs the base query if the value is Null and a base query was given, returns the localised fallback if no row was found, and otherwise converts the value. The connection handling stays in QueryDescriptive with its catch block, so each of the two queries has its own connection and closes it. That agrees with the header, which says that every lookup opens its own connection.

The base query is a std::optional<std::string>, because two kinds of lookup have none. For "chs" and for unknown languages the first query already reads FDescriptive, and repeating it would only give the same null. GetErrCodeText therefore resets base_sql in the else branch. GetErrItemText passes std::nullopt, since its one column serves all languages. In both cases a null still raises 94, as the header promises. It is now raised by the ToString call in ReadDescriptive, after the connection has been closed.

Take language "en" and code 10005, with FDescriptive_EN null and FDescriptive holding "值过长". The present lines send "SELECT FDescriptive_EN as FDescriptive FROM CB_BmErrCode WHERE FCode =10005", receive Null, and raise 94. The new lines send the same statement first, see the Null, then send "SELECT FDescriptive FROM CB_BmErrCode WHERE FCode =10005" and return "值过长". If FDescriptive_EN holds "Value too long", both versions send only the first statement and return that text.

Code 4711 without a row shows the other side. The first query finds nothing, so found is false, the base query is not run, and the result is "未知错误类型" put through GetLocalText with the caller's language, as before. Running the base query here would be pointless, because both statements filter on the same FCode. If the row disappears between the two queries, the second result has found false, and the caller gets the same fallback text. That is a reasonable answer for a code that no longer exists.

I return the Chinese text from the table as it is stored and do not send it through GetLocalText. That function looks up the library's own built-in messages in a resource file, and a text maintained in a database table is probably not among them. An empty text in the language's column also stays what it is today, an empty result. It is a stored value that converts without an error, and only Null causes the lost report.

Two comments need attention. The opening comment says that each report costs two round trips, which no longer holds when the code is untranslated, since one more query is then needed. It should also mention where the replacement text comes from. The description of ReadDescriptive has to cover the base query and the remaining case in which 94 is raised.

A test should insert a code with text in FDescriptive and null in the other two columns, and expect the Chinese text for "en" and "cht". A code that is null in all three columns should still raise 94 in each language; the existing check with code 20000 under "chs" probably covers one of them. With a trace sink set, a translated code should show one statement and an untranslated one two, in the order described. It is also worth raising a field error under "en" with an untranslated code and checking that its number is the toolkit's code and not 94.

@@ -2,10 +2,13 @@
  * Looks up the texts of error reports in the tables CB_BmErrCode and CB_BmErrItem and raises the
  * toolkit's ComErrors from them. RaiseFieldError calls GetErrCodeText, then GetErrItemText; both
  * go through ReadDescriptive, which opens one connection per query. It then appends the refused
- * value's text. Nothing is kept between calls, so each report costs two round trips to the
- * database.
+ * value's text. A code whose text is null in the column of the caller's language is read once
+ * more, from FDescriptive, the simplified Chinese column. Nothing is kept between calls, so a
+ * field's report costs two round trips to the database, and three when the code is untranslated.
  */
 #include "src/toolkit/err_info.h"
+
+#include <optional>
 
 #include "runtime/com/error.h"
 #include "runtime/data/ado.h"
@@ -15,22 +18,30 @@
 namespace r7m {
 namespace {
 
-// Runs `sql` on a connection of its own and gives FDescriptive of the first row,
-// or `fallback` localised when there is none.
-std::string ReadDescriptive(cDataSource& data_source, const std::string& sql,
-                            const char* fallback) {
+// The query for a code's simplified Chinese text, to be completed by the code. It also stands in
+// for the other languages' queries where their column is null.
+constexpr char kBaseCodeQuery[] = "SELECT FDescriptive FROM CB_BmErrCode WHERE FCode =";
+
+// What one query gave: whether there was a row, and FDescriptive of the first one as it is
+// stored, Null included.
+struct Descriptive {
+  bool found = false;
+  rt::Variant value;
+};
+
+// Runs `sql` on a connection of its own and gives FDescriptive of the first row, unconverted.
+Descriptive QueryDescriptive(cDataSource& data_source, const std::string& sql) {
   // The connection is closed on both paths. The catch closes it before rethrowing, so a failing
   // Open or FieldValue does not leave it open.
   std::shared_ptr<rt::data::Connection> connection = data_source.Connection();
-  std::string text;
-  bool found = false;
+  Descriptive result;
   try {
     auto recordset = rt::data::Recordset::Create();
     recordset->SetCursorLocation(rt::data::kUseClient);
     recordset->Open(sql, rt::Variant(rt::ObjectPtr(connection)));
     if (!recordset->IsEOF()) {
-      text = recordset->FieldValue(rt::Variant("FDescriptive")).ToString();
-      found = true;
+      result.value = recordset->FieldValue(rt::Variant("FDescriptive"));
+      result.found = true;
     }
     recordset->Close();
   } catch (...) {
@@ -38,8 +49,21 @@
     throw;
   }
   connection->Close();
-  if (found) return text;
-  return GetLocalText(fallback, toolkit::ContextOf(data_source).LanguageID());
+  return result;
+}
+
+// The text `sql` finds, or `fallback` localised when there is no row. Where the row's text is
+// null, `base_sql` is asked instead, if there is one; a text that is null after that raises 94.
+std::string ReadDescriptive(cDataSource& data_source, const std::string& sql,
+                            const std::optional<std::string>& base_sql, const char* fallback) {
+  Descriptive result = QueryDescriptive(data_source, sql);
+  if (result.found && result.value.IsNull() && base_sql.has_value()) {
+    result = QueryDescriptive(data_source, *base_sql);
+  }
+  if (!result.found) {
+    return GetLocalText(fallback, toolkit::ContextOf(data_source).LanguageID());
+  }
+  return result.value.ToString();
 }
 
 }  // namespace
@@ -47,25 +71,30 @@
 std::string GetErrCodeText(cDataSource& data_source, int32_t code) {
   const std::string language = toolkit::ContextOf(data_source).LanguageID();
   std::string sql;
+  // Asked only when the language's own column is null for this code.
+  std::optional<std::string> base_sql = kBaseCodeQuery + std::to_string(code);
   if (language == "cht") {
     sql = "SELECT FDescriptive_CHT as FDescriptive FROM CB_BmErrCode WHERE FCode =";
   } else if (language == "en") {
     sql = "SELECT FDescriptive_EN as FDescriptive FROM CB_BmErrCode WHERE FCode =";
   } else {
     // "chs", and every language the table has no column for: the built-in texts of
-    // the suite are simplified Chinese, so that is what a stranger gets.
-    sql = "SELECT FDescriptive FROM CB_BmErrCode WHERE FCode =";
+    // the suite are simplified Chinese, so that is what a stranger gets. This is the
+    // base query itself, so there is no other column left to ask.
+    sql = kBaseCodeQuery;
+    base_sql.reset();
   }
   // The code is appended as plain decimal digits. For example, language "en" and code 10005 give
   // "SELECT FDescriptive_EN as FDescriptive FROM CB_BmErrCode WHERE FCode =10005".
   sql += std::to_string(code);
-  return ReadDescriptive(data_source, sql, "未知错误类型");
+  return ReadDescriptive(data_source, sql, base_sql, "未知错误类型");
 }
 
 std::string GetErrItemText(cDataSource& data_source, int32_t item) {
+  // One column serves every language here, so there is no base query to fall back on.
   return ReadDescriptive(
       data_source, "SELECT FDescriptive FROM CB_BmErrItem WHERE FItem =" + std::to_string(item),
-      "未知错误项目");
+      std::nullopt, "未知错误项目");
 }
 
 std::string ReportValueText(const rt::Variant& value) {
